The confirmation sound check says the sound plays on its own when the file cannot be read, but it only tries a missing file. A confirma.wav that exists but is empty or cut off inside its header is untested, so a voter could lose the chime without a test noticing. Cover those damaged files with audio on, and the cut one with audio off too.

The comment above confirmationSound_data promises that the sound plays on its own "when the file cannot be read". The only row that exercises this sets soundFile to false, which makes the test remove confirma.wav. A missing file is just one way of being unreadable. A copy that fails halfway leaves a file that exists and holds no sound, and a booth that only asked whether the file exists would pass every present row. With audio on, it could then hand an empty sound to the speech, and the voter would hear "Voto confirmado" without the chime.

The two existing checks together can catch that, provided a damaged file is put in place. SpeechRecorder::Play records nothing for an empty sound, so speech.events would be Sil and "Voto confirmado" whether or not the booth fell back to the player. The played list tells the two apart, because it must hold the path once. That is why the new rows expect 1 for playedAlone and do not rely on said alone.

The bool soundFile column can only say present or missing, so I add an int column, cutTo, which gives the number of bytes to keep, with -1 for the whole file. Writing made-up bytes over the file would also work, but shortening the shipped file resembles a real interrupted copy and needs only QFile::resize. I choose 0 and 12 bytes. At 0 there is nothing at all, and at 12 only "RIFF", the size and "WAVE" remain, so neither a format nor a sample survives. I avoid a cut among the samples, because a reader may reasonably accept the part that is left, and this test should not decide that question.

For the row "áudio ligado, som cortado", cutTo is 12. The test then expects Sil and "Voto confirmado" in the events, and one entry in played. Under the present columns the nearest row is "áudio ligado", where the file stays whole; it expects Sil, Chime and "Voto confirmado", with played empty. With audio off and the same 12 bytes, the expected events are just Sil and the path is again played once, since the player is asked whatever the file holds. The real player substitutes the system's default sound for a file it cannot play, but here the stand-in only records the request.

The existing rows get -1 and keep their expectations. The comment on playedAlone has to change, because "the file present" is no longer enough to give 0: the file must also be readable. The resize result goes through QVERIFY, as the removal does, so a file that could not be shortened fails there and not later with a misleading chime. The path is now needed for removing, cutting and comparing, so I keep it in one local, soundPath. The booth probably decides from the result of reading the WAV file, in which case the new rows pass without any change to the program.

@@ -269,25 +269,39 @@
     void confirmationSound_data() {
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("soundFile");
+        // How many bytes of the shipped file are left in the installation; -1 for all of them.
+        QTest::addColumn<int>("cutTo");
         QTest::addColumn<QStringList>("said");
         // How often the confirmation sound was played directly rather than inside the speech: 0
-        // with audio on and the file present, 1 otherwise.
+        // with audio on and a file that can be read, 1 otherwise.
         QTest::addColumn<int>("playedAlone");
         QTest::newRow("áudio ligado")
-            << true << true << QStringList{Sil, Chime, "Voto confirmado"} << 0;
-        QTest::newRow("áudio desligado") << false << true << QStringList{Sil} << 1;
+            << true << true << -1 << QStringList{Sil, Chime, "Voto confirmado"} << 0;
+        QTest::newRow("áudio desligado") << false << true << -1 << QStringList{Sil} << 1;
         QTest::newRow("áudio ligado, sem o som")
-            << true << false << QStringList{Sil, "Voto confirmado"} << 1;
+            << true << false << -1 << QStringList{Sil, "Voto confirmado"} << 1;
+        // A file that is there but holds no sound, as a copy that failed halfway leaves it: empty,
+        // or ending after the 12 bytes of "RIFF", size and "WAVE", before any format or sample.
+        QTest::newRow("áudio ligado, som vazio")
+            << true << true << 0 << QStringList{Sil, "Voto confirmado"} << 1;
+        QTest::newRow("áudio ligado, som cortado")
+            << true << true << 12 << QStringList{Sil, "Voto confirmado"} << 1;
+        QTest::newRow("áudio desligado, som cortado")
+            << false << true << 12 << QStringList{Sil} << 1;
     }
     void confirmationSound() {
         QFETCH(bool, audio);
         QFETCH(bool, soundFile);
+        QFETCH(int, cutTo);
         QFETCH(QStringList, said);
         QFETCH(int, playedAlone);
         Election election(DbEngine::SQLite);
         QUORVIX_USE_DATABASE(election.db);
+        const QString soundPath = election.install.FilePath(QStringLiteral("confirma.wav"));
         if (!soundFile)
-            QVERIFY(QFile::remove(election.install.FilePath(QStringLiteral("confirma.wav"))));
+            QVERIFY(QFile::remove(soundPath));
+        else if (cutTo >= 0)
+            QVERIFY(QFile::resize(soundPath, cutTo));
         QStringList played;
         SoundPlayer::SetPlayerForTests([&played](const QString& file) {
             played << file;
@@ -307,8 +321,7 @@
         QCOMPARE(speech.events, said);
         // QStringList(n, path) holds n copies of the path, so 0 means it was never played
         // directly.
-        QCOMPARE(played, QStringList(playedAlone,
-                                     election.install.FilePath(QStringLiteral("confirma.wav"))));
+        QCOMPARE(played, QStringList(playedAlone, soundPath));
     }
 
     // F2 switches audio on and off, says so, and the screen shows it; F3 is said while on.
